The speech text tests check only part of what `speech_read_phoneme` promises. When the plain phoneme table is read, the multipliers are dropped. The byte sweep never looks at the multiplier, and the huge digit run ignores the returned position. No multi-phoneme case states how many bytes each read takes. A parser that fails to advance would also hang the whole-text reader instead of failing the test. Please have these tests check multipliers and consumed bytes, cover digits followed by a space, and end with a clear failure when a returned position is invalid.

`speech_read_phoneme` has three results: the phoneme index, the multiplier and the position after what was read. The helper `read_all` collects the phonemes, and it stores multipliers only if the caller passes a vector for them. Positions are checked for range, but they are not recorded. As a result, each test sees a different part of the contract, and some parts are seen by no comparison at all.

The plain phoneme table shows the gap best. Its loop calls `read_all(c.text)` without the second argument, so `mult` is read and then thrown away. The comment in the helper says that an output left unset shows up as -1 in the compared vectors. For this table that holds only for the phoneme. If the parser left `*multiplier` untouched when there are no digits, `"dh"` would still compare equal to `{4}` and the whole table would pass.

The second problem is the loop itself. It uses `EXPECT_GT(next, p)`, and the comment beside it says that without progress the loop would never end. But `EXPECT_GT` is not fatal: it records a failure and carries on. The next statements push the phoneme and assign `p = next`, so a parser that returns its own argument makes the test spin and grow the vector without limit. The check names the danger but does not stop it.

The upper bound behaves the same way. If `next` lies past the terminator, `EXPECT_LE` records the failure, and then `*p` is read outside the text. Both cases need the loop to stop at the first invalid position. An `ASSERT_` macro is no direct answer here, because a fatal assertion needs a function that returns `void`, while `read_all` returns its result. I prefer to keep the return value, so I test the range with a plain `if`, report with `ADD_FAILURE()` and break.

For the results I want one small struct, `Readings`, with three parallel vectors: phonemes, multipliers and lengths. The optional out-parameter is what lets a caller silently skip the multipliers, so removing it is part of the cure. A vector of per-read records would also work, but it would need an equality operator and a printer for readable failures, and every row of the phoneme table would have to be rewritten. With parallel vectors the existing rows stay as they are, and GoogleTest already prints `std::vector<int>` well.

With that in place, the phoneme table needs no new columns. The header states that no digits gives a multiplier of 1, so the expected multipliers are a vector of ones as long as `c.phonemes`. For `"d h"` the present loop compares only `{37, 51, 32}`. The new loop compares those phonemes and also requires the multipliers `{1, 1, 1}`. A parser that leaves the multiplier unset would now show -1, as the comment promises.

Lengths deserve a short table of their own. `"sil"` is one read of 3 bytes, while `"si"` is two reads of 1 byte each. `"DHAX"` splits into 2 and 2, and `"jAH"` into 1 and 2. Many of these boundaries can already be inferred from the phoneme sequence and the end of the text. Stating them still makes the expectation explicit, and a failure then points at the boundary itself. These values follow from the phonemes that the existing cases expect and from the header's rule that any other character is consumed alone.

In the digit table the length includes the digits, because the returned position lies after both the digits and the phoneme. So `"12aa"` has length 4 and `"4AHs"` has lengths 3 and 1. I also want two texts where a space follows the digits. The existing row `"2 "` shows that a space takes the multiplier 2, but it ends there, so nothing says what happens to a phoneme after the space.

For `"2 s"` the expected phonemes are `{51, 42}`, the multipliers `{2, 1}` and the lengths `{2, 1}`. The space uses up the 2, and the `s` starts again at 1. `"2 3s"` gives the same phonemes with multipliers `{2, 3}` and lengths `{2, 2}`, so a fresh digit run after the space belongs to the `s`. A parser that skipped blanks between digits and a name would fail both rows. That is a plausible mistake for someone who tidies the parser later.

The test with twenty nines ignores the return value altogether. It proves that the `s` is found and that the multiplier stays between 1 and 1000000, but the position could be anything. I keep the text in a variable and compare the returned pointer with `text + std::strlen(text)`. The exact clamped value stays open on purpose, because the test allows a range and I have no reason to narrow it.

In the byte sweep every text is one byte followed by `'a'`, and `mult` is passed but never examined. The rule is simple enough to check for all 255 bytes: `'1'` to `'9'` give their digit value, and everything else gives 1, including `'0'`. For example, byte 53, the character `'5'`, must give 5, and byte 200 must give 1. The existing range checks on `next` and the checks for bytes from 128 up remain.

To see the effect of the loop change, take a faulty parser that does not advance at the `i` of `"si"`. Today the loop stays at offset 1 and records failures for as long as it runs. With the new condition it reports that the read from offset 1 ends at offset 1, and then it stops. The lengths collected so far are `{1, 0}`, so the comparison that follows adds useful detail. For a correct parser the loop still ends at the terminator, and I expect every stated value to hold, since each follows from the documented contract or from the existing cases.

@@ -8,21 +8,33 @@
 
 namespace {
 
-// Reads a whole text, returning the phoneme indices (and multipliers).
-std::vector<int> read_all(const char* text, std::vector<int>* multipliers = nullptr) {
-    std::vector<int> out;
+// What the calls of speech_read_phoneme over a text give, one element per call.
+struct Readings {
+    std::vector<int> phonemes;
+    std::vector<int> multipliers;
+    std::vector<int> lengths;  // bytes consumed, digits included
+};
+
+// Reads a whole text, stopping early at the first call that returns an invalid position.
+Readings read_all(const char* text) {
+    Readings out;
+    const char* const end = text + std::strlen(text);
     const char* p = text;
-    while (*p != '\0') {
+    while (p != end) {
         // Both outputs start at -1, so a call that leaves either one unset shows up as -1 in the
         // compared vectors.
         int32_t phoneme = -1, mult = -1;
         const char* next = speech_read_phoneme(p, &phoneme, &mult);
-        // Each call must consume at least one byte, or this loop would never end; it must also
-        // stop at or before the NUL, so the next *p read stays inside the text.
-        EXPECT_GT(next, p);
-        EXPECT_LE(next, text + std::strlen(text));
-        out.push_back(phoneme);
-        if (multipliers) multipliers->push_back(mult);
+        out.phonemes.push_back(phoneme);
+        out.multipliers.push_back(mult);
+        out.lengths.push_back(static_cast<int>(next - p));
+        // Each call must consume at least one byte and stop at or before the NUL. Any other
+        // position ends the loop here, which would otherwise never end or leave the text.
+        if (next <= p || next > end) {
+            ADD_FAILURE() << "read from offset " << (p - text) << " ends at offset "
+                          << (next - text);
+            break;
+        }
         p = next;
     }
     return out;
@@ -50,24 +62,51 @@
     };
     // Matching ignores letter case ("AA", "aA" and "aa" all give 16), and a longer name wins ("dh"
     // gives 4, while "d h" gives 37, 51, 32).
-    for (const Case& c : cases) EXPECT_EQ(read_all(c.text), c.phonemes) << c.text;
+    // Without digits every multiplier is 1.
+    for (const Case& c : cases) {
+        const Readings r = read_all(c.text);
+        EXPECT_EQ(r.phonemes, c.phonemes) << c.text;
+        EXPECT_EQ(r.multipliers, std::vector<int>(c.phonemes.size(), 1)) << c.text;
+    }
+}
+
+TEST(SpeechText, ConsumesANameWholeAndOtherCharactersAlone) {
+    struct Case {
+        const char* text;
+        std::vector<int> lengths;
+    };
+    const Case cases[] = {
+        {"sil", {3}},    {"si", {1, 1}},   {"d h", {1, 1, 1}},
+        {"jAH", {1, 2}}, {"DHAX", {2, 2}}, {"n.g", {1, 1, 1}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_all(c.text).lengths, c.lengths) << c.text;
 }
 
 TEST(SpeechText, DigitsSetTheMultiplierOfTheNextPhoneme) {
     struct Case {
         const char* text;
-        std::vector<int> phonemes, multipliers;
+        std::vector<int> phonemes, multipliers, lengths;
     };
     // "0s" gives multiplier 1 like no digits, leading zeros drop ("007s" gives 7), and the
     // multiplier applies only to the next phoneme ("4AHs" gives 4, then 1).
     const Case cases[] = {
-        {"3s", {42}, {3}},          {"0s", {42}, {1}},   {"s", {42}, {1}},  {"12aa", {16}, {12}},
-        {"4AHs", {10, 42}, {4, 1}}, {"007s", {42}, {7}}, {"2 ", {51}, {2}}, {"5!", {51}, {5}},
+        {"3s", {42}, {3}, {2}},
+        {"0s", {42}, {1}, {2}},
+        {"s", {42}, {1}, {1}},
+        {"12aa", {16}, {12}, {4}},
+        {"4AHs", {10, 42}, {4, 1}, {3, 1}},
+        {"007s", {42}, {7}, {4}},
+        {"2 ", {51}, {2}, {2}},
+        {"5!", {51}, {5}, {2}},
+        // A space takes the digits before it; the "s" after it starts afresh.
+        {"2 s", {51, 42}, {2, 1}, {2, 1}},
+        {"2 3s", {51, 42}, {2, 3}, {2, 2}},
     };
     for (const Case& c : cases) {
-        std::vector<int> mults;
-        EXPECT_EQ(read_all(c.text, &mults), c.phonemes) << c.text;
-        EXPECT_EQ(mults, c.multipliers) << c.text;
+        const Readings r = read_all(c.text);
+        EXPECT_EQ(r.phonemes, c.phonemes) << c.text;
+        EXPECT_EQ(r.multipliers, c.multipliers) << c.text;
+        EXPECT_EQ(r.lengths, c.lengths) << c.text;
     }
 }
 
@@ -88,7 +127,9 @@
     int32_t phoneme = -1, mult = -1;
     // Twenty nines exceed any 32-bit value; the multiplier must still land in [1, 1000000], and
     // the "s" after the digits must still be read.
-    speech_read_phoneme("99999999999999999999s", &phoneme, &mult);
+    const char* text = "99999999999999999999s";
+    const char* next = speech_read_phoneme(text, &phoneme, &mult);
+    EXPECT_EQ(next, text + std::strlen(text));
     EXPECT_EQ(phoneme, 42);
     EXPECT_GE(mult, 1);
     EXPECT_LE(mult, 1000000);
@@ -104,6 +145,8 @@
         const char* next = speech_read_phoneme(text, &phoneme, &mult);
         ASSERT_GE(next, text + 1) << b;
         ASSERT_LE(next, text + 2) << b;
+        // A digit sets the multiplier ("0" reads as 1); any other byte gives 1.
+        EXPECT_EQ(mult, (b > '0' && b <= '9') ? b - '0' : 1) << b;
         if (b >= 128) {
             EXPECT_EQ(phoneme, SPEECH_SILENCE_PHONEME) << b;
             EXPECT_EQ(next, text + 1) << b;
